The two tables of raw texts serve both writing and reading, yet nothing verifies them. A size larger than the row count leaves an empty row, a row can be out of step with its enumerator, two rows can share a text, and a text can stray from the lower-case, underscore-joined form. Any of these compiles, although most of them damage stored or sent diagnostics without a sign. Such mistakes should stop the build, with a message that names the broken rule. The texts in use and the results of reading and writing must stay as they are.

The tables `areas` and `codes` pair each enumerator with its raw text, and two small templates scan them. `rawOf` goes from a value to its text, and `fromRawIn` goes from a text to its value. Sharing one table keeps the two directions together, but only as long as the table itself is sound. Today a comment states the rule for a new area, and nobody but the reader enforces it.

The array size is the easiest thing to get wrong. It is written by hand as 4 for `areas` and 16 for `codes`. If the size is too small, the compiler already rejects the surplus row. If it is too large, the code compiles, and the rest of the array is filled with value-initialised pairs: the first enumerator next to a null `const char*`.

That leftover row is not harmless. Suppose `areas` has size 5 and still four rows. `fromRawIn` then compares the input with `QLatin1String(nullptr)`, which is empty, so an empty string matches and gives `DiagnosticArea::ai`. With the correct size of 4, the same empty string gives `std::nullopt`. One wrong digit therefore turns rejected input into a valid area.

Repeated texts are the second problem. If the row for `DiagnosticCode::offline` were pasted from the one above and kept the text `"timeout"`, `rawOf` would write `"timeout"` for both codes. `fromRawIn` returns the first match, so both would read back as `DiagnosticCode::timeout`. The device analytics state stores a diagnostic through `toJson` and restores it through `fromJson`, so an offline failure would probably come back as a time-out, and nothing would point to the cause.

Everything needed to catch this is known at compile time: both tables are `constexpr`, and their texts are literals. I therefore want `static_assert` over small `constexpr` functions. A runtime assertion in `rawOf` or `fromRawIn` would fire only when somebody uses the damaged row, and it would change what those functions do for a value without a row. The build-time checks leave the lookups exactly as they are and cost nothing in the running program.

I use three rules with separate functions, so that each failure has its own message. `rowsFollowEnumeration` requires the numeric value of each row's enumerator to equal the row's index. The lookups do not need this order, but it is a cheap way to expose several mistakes at once. A repeated enumerator, two swapped rows and a row dropped from the middle all give some row a value that differs from its index. Both enumerations count up from zero without explicit values, so the rule fits them as they stand.

The same rule covers an enumerator inserted among the existing ones without a row. If a new area went between `ai` and `paste`, `paste` would take the value 2 while its row stayed at index 1. Today that compiles and `rawOf` returns a null string for the new area. With the check, the build stops at the `areas` table.

One case stays out of reach. An enumerator appended after the last one shifts nothing, and the language offers no count of enumerators to compare with. A count or sentinel in the enumeration would close that, but it belongs in the header and would add a value that is not a real area or code. A third list of enumerators here would be one more thing to forget. I prefer to say this plainly in the comment on `areas`, so that nobody trusts the check for more than it does.

`isStoredForm` describes the form the texts already have: lower-case letters, with single underscores between words. It accepts `"invalid_token"` and rejects `"invalidToken"`, which is the likely slip, since the enumerator is spelled that way. It also rejects a null or empty text and an underscore at either end or next to another one. Remembering whether the previous character was a letter is enough for all of this, because the final value of that flag is false for an empty text and for a trailing underscore. Digits are refused as well, as no present text has one; a future text that needs a digit would have to widen the rule deliberately.

`textsDiffer` compares each text with the earlier ones. The quadratic cost does not matter for 16 rows during compilation. It builds a `std::string_view` from each pointer, so a null text makes its condition non-constant instead of false. That is still a compile error, and it appears beside the clearer messages of the other two checks, so I see no need for a separate null test there. The new names need `<cstddef>` and `<string_view>`.

I considered letting `std::to_array` deduce the sizes, which would remove the leftover row altogether. It would do nothing about order, repeated texts or spelling, though, so the checks would still be needed, and they already catch a size that is too large. I keep the declarations untouched. No check can notice that a text was changed to another well-formed one, so the comment on `codes` has to keep its warning about values already stored and say that the build does not help there.

The existing tests should need no change, because no row and no lookup changes: `"rate_limited"` still gives `DiagnosticCode::rateLimited`, and `"Paste"` still gives nothing. The new rules are tested by the build itself, since the file compiles only if both tables satisfy all three. A runtime test worth having is that an empty string gives no area and no code, because that is the visible symptom of a leftover row. To try the checks by hand, it is enough to raise a size by one, swap `timeout` with `offline`, or repeat a text, and see that each attempt fails to compile.

@@ -1,19 +1,24 @@
 /*
  * Reduces failures to a fixed area and code and converts the pair to and from JSON. Two tables
  * hold the raw text of the enumerators and serve both directions, so writing and reading cannot
- * drift apart. The classify() overloads choose the code, and AppDiagnostic carries it with its
- * area through toJson() and fromJson().
+ * drift apart. The build checks both tables and stops at an empty, misplaced or repeated row. The
+ * classify() overloads choose the code, and AppDiagnostic carries it with its area through toJson()
+ * and fromJson().
  */
 #include "Analytics/AppDiagnostic.h"
 
 #include <QJsonObject>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A new area needs a row here and a larger array size; without its row, rawValue() would return an
-// empty string and the area could not be read back.
+// A new area needs a row here, at its place in the enumeration, and a larger array size. The checks
+// below the tables find a row out of place and a size that is too large. They cannot notice an area
+// added after the last one: without its row, rawValue() would return an empty string and the area
+// could not be read back.
 constexpr std::array<std::pair<DiagnosticArea, const char*>, 4> areas{{
     {DiagnosticArea::ai, "ai"},
     {DiagnosticArea::paste, "paste"},
@@ -22,7 +27,8 @@
 }};
 
 // The text is the stored form and can differ from the enumerator's name, as invalidToken and
-// "invalid_token" do. Changing a text makes values stored under the old one unreadable.
+// "invalid_token" do. Changing a text makes values stored under the old one unreadable, and the
+// checks below do not prevent that: they know the form of a text, not its history.
 constexpr std::array<std::pair<DiagnosticCode, const char*>, 16> codes{{
     {DiagnosticCode::timeout, "timeout"},
     {DiagnosticCode::offline, "offline"},
@@ -42,8 +48,66 @@
     {DiagnosticCode::failed, "failed"},
 }};
 
-// Scans for the first row with the value; a value without a row gives a null string instead of an
-// error.
+// The lookups would work with any order of the rows. The order of the enumeration is required so that
+// a missing, repeated or swapped row shows up as a value that differs from its index.
+template <typename Table> constexpr bool rowsFollowEnumeration(const Table& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (static_cast<std::size_t>(table[row].first) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lower-case words joined by single underscores: "invalid_token" passes, "invalidToken" does not. The
+// text is null in a row that exists only because the array size is too large.
+constexpr bool isStoredForm(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    bool afterLetter = false;
+    for (const char character : std::string_view(text)) {
+        const bool letter = character >= 'a' && character <= 'z';
+        if (!letter && !(character == '_' && afterLetter)) {
+            return false;
+        }
+        afterLetter = letter;
+    }
+    // Still false for an empty text, and false again after a trailing underscore.
+    return afterLetter;
+}
+
+template <typename Table> constexpr bool textsAreStoredForm(const Table& table) {
+    for (const auto& row : table) {
+        if (!isStoredForm(row.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with the same text, only the first could ever be read back.
+template <typename Table> constexpr bool textsDiffer(const Table& table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const std::string_view text = table[row].second;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (text == table[earlier].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(areas), "The rows of areas must follow the order of DiagnosticArea");
+static_assert(textsAreStoredForm(areas), "The text of an area must be lower-case words joined by underscores");
+static_assert(textsDiffer(areas), "Two areas must not share a text");
+static_assert(rowsFollowEnumeration(codes), "The rows of codes must follow the order of DiagnosticCode");
+static_assert(textsAreStoredForm(codes), "The text of a code must be lower-case words joined by underscores");
+static_assert(textsDiffer(codes), "Two codes must not share a text");
+
+// Scans for the row with the value, of which there is at most one; a value without a row gives a null
+// string instead of an error.
 template <typename Table, typename Value> QString rawOf(const Table& table, Value value) {
     for (const auto& [candidate, raw] : table) {
         if (candidate == value) {
@@ -54,7 +118,7 @@
 }
 
 // Value comes first among the template parameters because it cannot be deduced from the arguments:
-// callers name it and let Table be deduced.
+// callers name it and let Table be deduced. The first match is the only one, as no text is repeated.
 template <typename Value, typename Table> std::optional<Value> fromRawIn(const Table& table, const QString& raw) {
     for (const auto& [candidate, text] : table) {
         if (raw == QLatin1String(text)) {
